The legacy rows benchmark measures one fixed size for each kind of block: 4 MiB for a public message and 1 MiB for a "Joined". One size cannot show whether memory grows in step with the block. Let the command line take an optional size in KiB after the kind. Without it, today's sizes apply, and running with no arguments still measures the message. The printed caption should name the size used, in MiB or KiB, so the default "Joined" caption says 1 MiB instead of 1 MB. An unknown kind or an unusable size should give a usage line and a failing exit code, because today a mistyped kind silently measures the message.

The benchmark answers one question per kind of block. The two sizes are literals in `main`: `QString(1024 * 1024, u'n')` behind "Joined " and `QString(4 * 1024 * 1024, u'w')` behind "Message bob:". The captions passed to `dispatchAndShow` repeat those sizes as fixed text, so trying another size means changing a length and a caption together and rebuilding.

A single point says little about the cost. If a 4 MiB message raises resident memory by some amount, I cannot tell from that figure how much is proportional to the text and how much is a fixed price for showing any such row. Running the same kind at several sizes separates the two. The header says the program also prints the length of the row the page keeps, and that figure becomes more useful too, because it can be compared with blocks of different lengths.

I take the size as an optional second argument in KiB. KiB is fine enough to go well below 1 MiB, and it still writes the defaults as the short numbers 4096 and 1024. Handing over several blocks in one run is the other obvious extension, but it answers a different question: the process's peak memory never falls, so a later and smaller block would be hidden behind an earlier one. One block per process keeps the before and after figures clean, and a shell loop covers a series of sizes.

The argument handling needs more care once there is a second argument. At present `joined` is true only when the first argument equals "joined", and anything else means the message. `bench_legacy_rows join` therefore measures a 4 MiB public message without complaint, and `bench_legacy_rows 8192` would do the same although the user clearly meant a size. So `readArguments` accepts exactly "message" or "joined" as the kind and returns an empty optional for any other word. Running with no arguments keeps measuring the message, since that works today and somebody may rely on it.

The size must parse as a whole number from 1 up to `MaxKiB`, which is 256 * 1024, or 256 MiB. The upper bound is there mainly for a likely slip: someone who thinks in bytes types 4194304 for 4 MiB, which read as KiB would ask for 4 GiB of text. That is above the bound of 262144 and is refused before any window exists. Zero, negative numbers and text such as "4M" are refused in the same way, with a usage line on stderr and exit code 2. I read the arguments after `QApplication` is constructed, as the present code does, so options that Qt takes out of `argv` do not get in the way.

For the caption, `sizeText` writes whole mebibytes as MiB and everything else as KiB. With `message` alone, the present code prints "after a 4 MiB public message", and the new code builds exactly the same text from 4096. With `joined` alone, the present caption is "after a 1 MB "Joined"", and the new one says 1 MiB. That is a small visible difference, but the name really is 1024 * 1024 characters long, so MiB is the right unit and both kinds now use the same one. The header comment follows.

With `joined 256`, the present lines ignore the second argument and still build a name of 1048576 characters under the 1 MB caption. The new lines build a name of 262144 characters and print "after a 256 KiB "Joined"". With `message 8192`, the text is 8388608 characters long and the caption says 8 MiB. The prefixes "Joined " and "Message bob:" come on top of the size, as they do today. The filler is plain ASCII, so a character stands for one byte as a server would send it.

The length is computed as `qsizetype(asked->kib) * 1024`, so the multiplication does not depend on the width of `int`. The caption is held in a named `QByteArray` in each branch, because `dispatchAndShow` takes a `const char *` and the bytes must stay alive during the call. The fakes, the join-row choice and the window setup are left as they are, so the default runs measure the same work. Larger blocks probably take longer to lay out and paint, and whether the wait after dispatch is enough near the upper bound still has to be checked.

This is a measuring program rather than a test, so a few runs by hand are the sensible check. No arguments and `message` should both give the 4 MiB caption, `joined` the 1 MiB caption, and `joined 256` the KiB form. The arguments `join`, `message 0`, `message 4M` and `message 4194304` should each print the usage line and exit with 2, without any memory figures.

@@ -1,8 +1,9 @@
 // What one huge block from a server that does not frame costs the shown main window in resident
-// memory: a 4 MiB public message or a 1 MB "Joined" (join rows on, the notice window too), handed
+// memory: a 4 MiB public message or a 1 MiB "Joined" (join rows on, the notice window too), handed
 // to the window the way the connection hands a block over, then painted. Prints resident memory
 // (VmRSS) and its peak (VmHWM) before and after, and the length of the row the page keeps.
-// Usage: bench_legacy_rows message|joined
+// Usage: bench_legacy_rows message|joined [KiB]
+// KiB, when given, is the length of the message's text or of the joined name instead.
 #include "BenchTime.h"
 #include "windows/support/ChatWindowFakes.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace BenchTime;
 
@@ -60,12 +62,55 @@
     bool joinRowInMain() const override { return true; }
 };
 
+// The largest size taken, so that one typed in bytes by mistake is refused, not allocated.
+constexpr int MaxKiB = 256 * 1024;
+
+// The block the command line asks for.
+struct BlockRequest
+{
+    bool joined = false;
+    int kib = 4096;
+};
+
+// No arguments ask for the message; nothing is returned for an unknown kind or an unusable size.
+std::optional<BlockRequest> readArguments(int argc, char **argv)
+{
+    BlockRequest request;
+    if (argc > 1) {
+        const QByteArray kind(argv[1]);
+        if (kind != "message" && kind != "joined")
+            return std::nullopt;
+        request.joined = kind == "joined";
+    }
+    if (request.joined)
+        request.kib = 1024;
+    if (argc > 2) {
+        bool isNumber = false;
+        request.kib = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || request.kib < 1 || request.kib > MaxKiB)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// "4 MiB" for whole mebibytes, else "1500 KiB".
+QByteArray sizeText(int kib)
+{
+    if (kib % 1024 == 0)
+        return QByteArray::number(kib / 1024) + " MiB";
+    return QByteArray::number(kib) + " KiB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const bool joined = argc > 1 && QByteArray(argv[1]) == "joined";
+    const std::optional<BlockRequest> asked = readArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_legacy_rows message|joined [KiB, 1 to %d]\n", MaxKiB);
+        return 2;
+    }
     ChatWindowFakes fakes;
     fakes.install();
     JoinRowChoices choices;
@@ -77,10 +122,14 @@
     runEventsFor(500);
 
     printMemory("shown, one row");
-    if (joined)
-        dispatchAndShow(*chat, QStringLiteral("Joined ") + QString(1024 * 1024, u'n'), "after a 1 MB \"Joined\"");
-    else
-        dispatchAndShow(*chat, QStringLiteral("Message bob:") + QString(4 * 1024 * 1024, u'w'), "after a 4 MiB public message");
+    const qsizetype length = qsizetype(asked->kib) * 1024;
+    if (asked->joined) {
+        const QByteArray moment = "after a " + sizeText(asked->kib) + " \"Joined\"";
+        dispatchAndShow(*chat, QStringLiteral("Joined ") + QString(length, u'n'), moment.constData());
+    } else {
+        const QByteArray moment = "after a " + sizeText(asked->kib) + " public message";
+        dispatchAndShow(*chat, QStringLiteral("Message bob:") + QString(length, u'w'), moment.constData());
+    }
     fakes.uninstall();
     return 0;
 }
